A source alias is found only when the entry name is spelled as it was stored, apart from letter case. If a program is rebuilt with tools that write `src/main.c` where the earlier build wrote `src\main.c`, the file the user already located is not found, and storing it again adds a second alias. Finding, storing and deleting by entry name should treat slash and backslash as the same separator. An exact spelling should still win, a store should leave the alias under the name just given, and a delete should remove every alias of that name. Looking up by path should stay as it is.

`FindAlias` walks the numbered elements and returns the first one whose value passes `SameText` against the text sought. `SameText` ignores ASCII case and nothing else, so `src\main.c` and `src/main.c` are two different names to it. An entry name comes from the program and not from the user, so its separators depend on whichever tools produced the build. The user has no influence on that spelling and should not lose an alias because of it.

Take a workspace where `Number` is 1, `EntryInFile1` is `src\main.c` and `FullPath1` is `/work/app/main.c`. Looking up `src/main.c` today compares it with the single stored name, gets no match, and `Look` returns 0 with `answer` untouched. The window code stores an alias through the same function, so the user is probably asked to locate the file a second time. `Store` then finds no alias either, raises `Number` to 2 and writes a second pair for the same source file.

The comparison needs a second, looser form, which I call `SameEntry`. It copies both names, turns each backslash into a slash in the copies, and hands them to `SameText`, so the case rule and the rule that empty text never matches still apply. The copies exist for comparison only. I do not want to normalise names when they are written, because the reverse look-up hands the stored name back to callers, who probably pass it on as the program's own name for the file. Normalising on write would also do nothing for aliases already in saved workspaces.

An exact match has to keep its priority. A workspace can already hold both spellings with different paths, since today's `Store` treats them as separate aliases. If the first loose match simply won, looking up `src/main.c` could suddenly return the path of `src\main.c` just because that one has the lower number. So `FindAlias` returns at once on an exact match, and otherwise remembers the first loose match and returns it after the loop. That takes one pass, and names that are found today still give the same alias.

The looser rule must not apply to `FullPath`. Those values are files on the user's machine, and on Linux a backslash is an ordinary character in a file name, so two paths that differ there can be two different files. `FindAlias` and `Look` therefore take an `anySeparator` argument. It is `TRUE` for `QEL_WSP_FIND_ALIAS` and for the search in `Store`, and `FALSE` for `QEL_WSP_FIND_ENTRY`. An explicit argument seems clearer to me than having `FindAlias` test whether `matchKey` happens to be `"EntryInFile"`.

Storing needs one more decision. When `Store` finds the alias under the other spelling, writing only `FullPath` would leave `EntryInFile` with the old name, and a later look-up by path would return a name that the current build no longer uses. So in that case the alias also takes the name just given. With the example above, storing `src/main.c` with `/work/new/main.c` leaves `Number` at 1, sets `FullPath1` to the new path and `EntryInFile1` to `src/main.c`. A name that differs only in case passes `SameText`, so its stored spelling stays as it is today.

The order of those two writes matters a little. I write the path first, because if that fails the function returns 0 before the name has been touched. If the path succeeds and the name fails, the result is again 0, since the alias is not fully what the caller asked for. In the common case, where the spelling already matches, there is still just the one write to `FullPath`.

Deleting is where the loose match could surprise someone. Suppose both spellings are stored and only the exact one is removed: the next look-up of the same name would fall back to the other spelling, and the alias would seem to have survived. `Remove` therefore goes through the numbered elements and deletes each alias for which `SameEntry` holds. The numbers come from `NumberedElements` as a vector, so destroying elements during the loop does not disturb the iteration.

The result of a delete keeps its meaning: 1 when there was an alias and its elements are gone, 0 when there was none or an element could not be destroyed. If one alias fails, the loop still tries the rest and reports 0 at the end. `Number` is not lowered, so the numbering keeps holes as it does now. One side effect is that if a damaged workspace holds the same name twice, both copies go, where today only the first one does.

With deletion handled at the top of `Store`, the append branch is reached only with a non-empty path. Its test for an empty path becomes redundant, and the check against `INT_MAX` stands alone. The format of the stored elements does not change, so existing workspaces are read as they are. A look-up alone does not rewrite the stored name, so until the next store the reverse look-up returns the earlier spelling. Whether the callers cope with that still has to be checked.

Tests should store `src\main.c` and find it as `src/main.c`, then store the second spelling and check that `Number` stays 1 and that the look-up by path returns the new name. Another test should set up both spellings directly in the storage with different paths, check that each finds its own path, and then delete one and expect 0 for both. A last one should store a path containing a backslash and check that the same path with a slash does not find the entry.

@@ -18,28 +18,45 @@
     return key;
 }
 
-// The number of the first alias whose `matchKey` value equals `text`, 0 when none does.
+// Whether two entry names are equal when slash and backslash count as one separator: which of them
+// a name has depends on the tools that built the program. Only copies are changed.
+BOOL SameEntry(LPCSTR a, LPCSTR b)
+{
+    CString first(a), second(b);
+    first.Replace('\\', '/');
+    second.Replace('\\', '/');
+    return SameText(first, second);
+}
+
+// The number of the first alias whose `matchKey` value equals `text`. When none does and
+// `anySeparator` is set, the first that equals it as SameEntry compares; 0 without one.
 // Deleted aliases leave holes, so the numbers come from the elements that are there.
-DWORD FindAlias(Win32Ext::CStorage &aliases, DWORD count, LPCSTR matchKey, LPCSTR text)
+DWORD FindAlias(Win32Ext::CStorage &aliases, DWORD count, LPCSTR matchKey, LPCSTR text, BOOL anySeparator)
 {
     // An empty or NULL text matches nothing, so an alias stored with an empty value is never
     // found.
     if (!text || !*text)
         return 0;
+    DWORD similar = 0;
     for (DWORD number : NumberedElements(aliases.GetStorage(), matchKey, count)) {
         CString value;
-        if (ReadText(aliases, Key(matchKey, number), value) && SameText(value, text))
+        if (!ReadText(aliases, Key(matchKey, number), value))
+            continue;
+        if (SameText(value, text))
             return number;
+        if (anySeparator && similar == 0 && SameEntry(value, text))
+            similar = number;
     }
-    return 0;
+    return similar;
 }
 
 // Looks up one direction of the pair: by entry name it finds the path, and by path it finds the
 // entry name. It returns 1 with answer set, else 0 and leaves answer untouched.
-int Look(Win32Ext::CStorage &aliases, LPCSTR matchKey, LPCSTR text, LPCSTR answerKey, CString &answer)
+int Look(Win32Ext::CStorage &aliases, LPCSTR matchKey, LPCSTR text, BOOL anySeparator, LPCSTR answerKey,
+         CString &answer)
 {
     DWORD count = ReadNumber(aliases, "Number", 0);
-    DWORD number = FindAlias(aliases, count, matchKey, text);
+    DWORD number = FindAlias(aliases, count, matchKey, text, anySeparator);
     CString value;
     if (number == 0 || !ReadText(aliases, Key(answerKey, number), value))
         return 0;
@@ -47,21 +64,41 @@
     return 1;
 }
 
+// Deletes both elements of each alias of `entryName`, with either separator, so that none of them
+// answers for the name afterwards. Number stays, leaving holes. It returns 1 when there was an
+// alias and all the elements are gone, else 0.
+int Remove(Win32Ext::CStorage &aliases, DWORD count, LPCSTR entryName)
+{
+    BOOL found = FALSE, allGone = TRUE;
+    for (DWORD number : NumberedElements(aliases.GetStorage(), "EntryInFile", count)) {
+        CString value;
+        if (!ReadText(aliases, Key("EntryInFile", number), value) || !SameEntry(value, entryName))
+            continue;
+        found = TRUE;
+        BOOL entryGone = aliases.DestroyElement(Key("EntryInFile", number));
+        BOOL pathGone = aliases.DestroyElement(Key("FullPath", number));
+        allGone = allGone && entryGone && pathGone;
+    }
+    return found && allGone ? 1 : 0;
+}
+
 int Store(Win32Ext::CStorage &aliases, const CString &entryName, const CString &path)
 {
     DWORD count = ReadNumber(aliases, "Number", 0);
-    DWORD number = FindAlias(aliases, count, "EntryInFile", entryName);
-    // An existing alias gets the new path. An empty path deletes both of its elements instead,
-    // while Number stays, leaving a hole.
+    if (path.IsEmpty())
+        return Remove(aliases, count, entryName);
+    DWORD number = FindAlias(aliases, count, "EntryInFile", entryName, TRUE);
+    // An existing alias gets the new path. One found by the other separator takes the new name
+    // too, so that the look-up by path gives the name the program has now.
     if (number != 0) {
-        if (!path.IsEmpty())
-            return aliases.WriteString(Key("FullPath", number), path) ? 1 : 0;
-        BOOL entryGone = aliases.DestroyElement(Key("EntryInFile", number));
-        BOOL pathGone = aliases.DestroyElement(Key("FullPath", number));
-        return entryGone && pathGone ? 1 : 0;
+        CString stored;
+        BOOL rename = ReadText(aliases, Key("EntryInFile", number), stored) && !SameText(stored, entryName);
+        if (!aliases.WriteString(Key("FullPath", number), path))
+            return 0;
+        return !rename || aliases.WriteString(Key("EntryInFile", number), entryName) ? 1 : 0;
     }
     // A count that "%d" could not write one further is no count the system wrote.
-    if (path.IsEmpty() || count >= INT_MAX || !aliases.WriteDWORD("Number", count + 1))
+    if (count >= INT_MAX || !aliases.WriteDWORD("Number", count + 1))
         return 0;
     // A new alias takes count + 1. With Number at 4, the new pair is EntryInFile5 and FullPath5,
     // even if alias 2 was deleted.
@@ -93,9 +130,10 @@
         return 0;
     switch (code) {
     case QEL_WSP_FIND_ALIAS:
-        return Look(aliases, "EntryInFile", entryName, "FullPath", path);
+        return Look(aliases, "EntryInFile", entryName, TRUE, "FullPath", path);
     case QEL_WSP_FIND_ENTRY:
-        return Look(aliases, "FullPath", path, "EntryInFile", entryName);
+        // A path names a file here, where a backslash may be part of the file's name.
+        return Look(aliases, "FullPath", path, FALSE, "EntryInFile", entryName);
     default:
         return Store(aliases, entryName, path);
     }
